The recipient and attachment column lists for message tables are typed by hand as raw property tags, and nothing checks them. If one of them names the same property twice, or loses 0x67F20003 or 0x67F30003, the faulty list goes straight to the code that writes the tables. We want such a mistake to fail as soon as the list is requested, with an error naming the table and the offending column. The present lists must keep their contents and order.

Both `recipientTableColumns` and `attachmentTableColumns` build a function-local static vector from hexadecimal literals and return a reference to it. Nothing looks at the values in between. The comments group the tags by meaning, but a compiler sees only integers, so a tag pasted twice or a dropped 0x67F20003 still compiles. The attachment list is easy to get wrong in this way, because 0x3707001F has been placed after the pair 0x67F20003 and 0x67F30003 that closes the recipient list.

The callers take these lists on trust. The message writer copies the recipient columns into its own vector and passes the attachment columns to its table writing call, and the message store writes both lists as table nodes as well. Whether the table writing code rejects a bad list still has to be checked. Even if it does, it probably could not say which of these lists is at fault. The place that knows the table's name is the function that defines the list, so I check there.

I add a helper, `checkedColumns`, that takes the table name and the list, and either returns the list or throws. It compares the upper 16 bits of each tag with those of the tags before it. Comparing whole tags would be simpler, but it would miss the same property entered with two different types. The helper also requires 0x67F20003 and 0x67F30003 with their exact values, in any position. Requiring them at the end would reject the attachment list, which is valid today. I do not sort the list or drop repeats, because that would hide the mistake and could change the column order.

As an example, suppose someone adds 0x3001001E to the recipient list, which already holds 0x3001001F. The present code returns both tags without complaint. With the check, both have the upper half 0x3001, so whichever comes second is reported, and if that is the new tag the message reads "recipient table: column 0x3001001E repeats an earlier property". If 0x67F20003 is deleted from the attachment list, the present code returns six tags, while the new code throws "attachment table: column 0x67F20003 is missing".

The exception is `std::logic_error`, since a bad list is a programming error and not a fault in the user's data. The check runs inside the initializer of the static vector, so a valid list is checked once and not for each message. If the initializer throws, the static stays uninitialized, and the next call tries again and throws the same error. The comparison is quadratic, but with 14 recipient columns and 7 attachment columns that cost is negligible.

For the current lists nothing changes for callers: all the property ids within each list are distinct, both required tags are present, and the helper returns the tags in the order given. The helper is internal, so a test cannot hand it a broken list. A test should instead call both functions and pin that they do not throw, that the upper halves are distinct, that both required tags are present, and that 0x3707001F is still last in the attachment list. Columns that a caller appends to its own copy are outside this check.

@@ -1,6 +1,34 @@
 #include "store/pst/messaging/table_columns.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 namespace store::pst {
+
+namespace {
+
+[[noreturn]] void rejectColumn(const char* table, std::uint32_t tag, const char* problem) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s table: column 0x%08X %s", table, static_cast<unsigned>(tag), problem);
+    throw std::logic_error(message);
+}
+
+// Returns the columns as given. Throws if two of them share a property id, whatever their types,
+// or if one of the two row columns is missing.
+std::vector<std::uint32_t> checkedColumns(const char* table, std::vector<std::uint32_t> columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto sameProperty = [it](std::uint32_t tag) { return (tag >> 16) == (*it >> 16); };
+        if (std::any_of(columns.begin(), it, sameProperty))
+            rejectColumn(table, *it, "repeats an earlier property");
+    }
+    for (std::uint32_t tag : {0x67F20003u, 0x67F30003u})
+        if (std::find(columns.begin(), columns.end(), tag) == columns.end())
+            rejectColumn(table, tag, "is missing");
+    return columns;
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t>& hierarchyTableColumns() {
     static const std::vector<std::uint32_t> columns = {
@@ -34,19 +62,19 @@
 }
 
 const std::vector<std::uint32_t>& recipientTableColumns() {
-    static const std::vector<std::uint32_t> columns = {
+    static const std::vector<std::uint32_t> columns = checkedColumns("recipient", {
         0x0C150003, 0x0E0F000B, 0x0FF90102, 0x0FFE0003,  // type, responsibility, record key, object type
         0x0FFF0102, 0x3001001F, 0x3002001F, 0x3003001F,  // entry id, display name, address type, address
         0x300B0102, 0x39000003, 0x39FF001F, 0x3A40000B,  // search key, display type, 7-bit name, rich info
-        0x67F20003, 0x67F30003};
+        0x67F20003, 0x67F30003});
     return columns;
 }
 
 const std::vector<std::uint32_t>& attachmentTableColumns() {
-    static const std::vector<std::uint32_t> columns = {
+    static const std::vector<std::uint32_t> columns = checkedColumns("attachment", {
         0x0E200003, 0x3704001F, 0x37050003, 0x370B0003,  // size, file name, method, rendering position
         0x67F20003, 0x67F30003,
-        0x3707001F};  // the long file name too: readers that list attachments from this table show it
+        0x3707001F});  // the long file name too: readers that list attachments from this table show it
     return columns;
 }
 
